On a GNOME desktop set to manual proxy mode with every proxy address left blank, GNOME's resolver answers `direct://`, and we take that as the desktop's own decision. Connections then bypass the proxies named in the environment's variables, although the desktop names no proxy. Treat this state like mode "none", so that `proxyFor` returns `environment` and the variables count. When at least one of the HTTP, HTTPS, FTP or SOCKS addresses is filled in, a direct answer must still mean direct, and automatic mode must keep its present behaviour.

`directMeansDesktopDecided` exists because `direct://` is ambiguous. The resolver gives that answer when the desktop wants a direct connection, and also when it has nothing to say. `proxyFor` has to tell the two apart, because `Kind::direct` overrides the environment's variables while `Kind::environment` lets them decide.

For `GProxyResolverGnome`, the present test is `mode != 0`. Mode 0 is "none", so every other mode counts as a decision. That is too coarse for manual mode, which only says that the user types the addresses in, not that any address has been typed. With all the address fields blank, GNOME's resolver has no proxy to return and answers `direct://` for whatever it is asked. The code reads this as a deliberate choice.

The description of the resolver's contract says that the answer is `environment` where the desktop has no proxy configured. Manual mode with blank addresses fits that description as well as mode "none" does. Both the HTTP client and the telemetry upload ask `proxyFor`, so a machine in this state that depends on `https_proxy` probably fails to connect in both places, with nothing pointing to the cause.

Take an https URL with the mode at 1, which is "manual", and four blank hosts. The lookup yields `direct://`, the present code evaluates `1 != 0`, and `choice.kind` becomes `direct`. With the new code, mode 1 leads to `manualProxyEntered`, which reads four empty `host` strings and returns false. The loop then breaks with `choice` still at its default, `environment`.

Now take the same mode with an HTTPS proxy host filled in and a URL whose host is on the ignore list. The lookup again yields `direct://`. `manualProxyEntered` finds the HTTPS host non-empty and returns true, so the answer is `direct`, as it is today. This case has to survive, because here the desktop names a proxy and exempts one host from it.

I considered looking only at the address that matches the URL's scheme. An https request with just the HTTP proxy filled in would then fall back to the environment. I decided against it, because a user who filled in one field and left another blank may well mean that the second kind of traffic goes direct. Checking whether any of the four addresses is present is the narrower change, and it affects only the state in which the desktop names no proxy at all.

The ignore list needs one decision. If all addresses are blank, a host on that list also gets `environment` now, because the list has no proxy to exempt the host from. The environment has its own `no_proxy` for that purpose. I also cannot separate the two cases from the answer alone, since both arrive as the same `direct://`, and matching hosts against the list myself would duplicate GNOME's rules. The comment above the function should say this plainly.

Automatic mode stays a decision whenever it answers `direct://`, because there the answer comes from the configuration script. The final comparison against `kModeNone` therefore still returns true for mode 2. Naming the values 0 and 1 as constants is worthwhile now that two of them matter, since a bare number with a trailing comment no longer reads well.

The addresses live in four schemas of their own, under `org.gnome.system.proxy`, each with a `host` key. The existing comment warns that `g_settings_new` aborts when a schema is not installed, and that applies to these four as well. I therefore move the lookup into `openSettings`, which returns null for a missing schema and otherwise builds the object with `g_settings_new_full` from the schema it has already found. A missing main schema still means that the desktop has decided nothing, and a missing address schema simply counts as no address.

Up to five `GSettings` objects can now be opened for one answer, and the loop returns early as soon as it finds an address. I hold each object in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, so that the early return needs no cleanup of its own. The string from `g_settings_get_string` is a copy that the caller owns, so it is tested for emptiness and freed before the function returns. Only the host is checked, not the port, because a port without a host names no proxy.

A test should pin down manual mode with four blank hosts giving `environment`, and manual mode with any single host filled in giving `direct` for an ignored host, once for each of the four schemas. Mode "none" and a direct answer in automatic mode deserve a case each as well. Such tests need GNOME's resolver and its schemas installed, along with a settings backend that does not touch the user's own configuration, so whether the test environment offers these still has to be checked.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace installer::platform {
 
 namespace {
+
+// Values of the "mode" key of org.gnome.system.proxy. The remaining one,
+// "auto", leaves the answer to a configuration script.
+constexpr int kModeNone = 0;
+constexpr int kModeManual = 1;
+
+// Each holds one address of mode "manual", in its "host" key.
+constexpr const char* kManualProxySchemas[] = {
+    "org.gnome.system.proxy.http",
+    "org.gnome.system.proxy.https",
+    "org.gnome.system.proxy.ftp",
+    "org.gnome.system.proxy.socks",
+};
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
 
 std::string lowerCased(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -16,24 +35,46 @@
   return text;
 }
 
-// GNOME's resolver answers "direct://" both for mode "none" (nothing
-// configured) and for a host on the ignore list; only the second is the
-// desktop's decision. GIO without glib-networking has a resolver that knows
+// The settings of `schemaId`, or null when that schema is not installed.
+// g_settings_new aborts in that case, so the schema is looked up first.
+SettingsPtr openSettings(const char* schemaId) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+  if (schema == nullptr) return nullptr;
+  SettingsPtr settings(g_settings_new_full(schema, nullptr, nullptr));
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Whether mode "manual" has at least one proxy address filled in.
+bool manualProxyEntered() {
+  for (const char* schemaId : kManualProxySchemas) {
+    SettingsPtr settings = openSettings(schemaId);
+    if (settings == nullptr) continue;
+    gchar* host = g_settings_get_string(settings.get(), "host");
+    bool entered = *host != '\0';
+    g_free(host);
+    if (entered) return true;
+  }
+  return false;
+}
+
+// GNOME's resolver answers "direct://" for mode "none", for mode "manual" with
+// every address blank, for a host on the ignore list and where a configuration
+// script says so. The first two mean that nothing is configured, whatever the
+// ignore list holds; only the others are the desktop's decision.
+// GIO without glib-networking has a resolver that knows
 // nothing at all.
 bool directMeansDesktopDecided(GProxyResolver* resolver) {
   const std::string type = G_OBJECT_TYPE_NAME(resolver);
   if (type == "GDummyProxyResolver") return false;
   if (type != "GProxyResolverGnome") return true;
-  // g_settings_new aborts when its schema is not installed, so the schema is looked up first.
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (schema == nullptr) return false;
-  g_settings_schema_unref(schema);
-  GSettings* settings = g_settings_new("org.gnome.system.proxy");
-  int mode = g_settings_get_enum(settings, "mode");  // 0 = none
-  g_object_unref(settings);
-  return mode != 0;
+  SettingsPtr settings = openSettings("org.gnome.system.proxy");
+  if (settings == nullptr) return false;
+  int mode = g_settings_get_enum(settings.get(), "mode");
+  if (mode == kModeManual) return manualProxyEntered();
+  return mode != kModeNone;
 }
 
 // A GIO proxy URI in the form curl takes; empty for kinds curl cannot use.
@@ -82,6 +123,7 @@
   for (gchar** it = proxies; *it != nullptr; ++it) {
     std::string uri = *it;
     if (uri == "direct://") {
+      // With nothing configured on the desktop the choice stays `environment`.
       if (directMeansDesktopDecided(resolver)) choice.kind = ProxyChoice::Kind::direct;
       break;
     }
